The tower page's print tests follow a print only to its normal end or to a disconnect. Pausing and resuming, cancelling while staying connected, and closing the window during a print are not exercised, although an unattended printer depends on them. Please cover these cases against the virtual printer: a paused print stands still and later completes, a cancelled tower can be printed again on the same connection, and closing the window asks first. Also check that disconnecting after a finished print asks nothing. A print that ends before reaching the expected state should fail promptly with its reason.

The tests here cover two paths through a print. One lets the tower run to `kFinished` and then chooses a level by the measured height. The other presses `ButtonDisConnect` while the job is in `kPrinting`, once with the user refusing and once agreeing. `TPrintState` has more to it than that: `kPausing`, `kPaused` and `kCancelling` are states the job can stand in, and no check here names any of them.

Three situations are worth adding because a user meets them in ordinary use. The first is a pause followed by a resume, the second is a cancel that leaves the printer connected, and the third is closing the main window while the printer works. The guard's header promises the same question for closing the window as for disconnecting, but only the disconnect is tested from this page.

Before writing more cases I look at how a test gets to a running print. Both tests click `ButtonPrintTower` and check `Job()` against null, but only the first attaches the notice text to that check. A refused print in the disconnect test would therefore fail without saying why. With three more tests needing the same opening, I want one helper that clicks, checks the job and always carries the notice.

The wait for `kPrinting` in the disconnect test has a similar weakness. Its condition is only that the state equals `kPrinting`. Suppose the job goes to `kFailed` during the start: the condition never becomes true, so the test sits for the whole default of 15000 ms and then reports only that the wait returned false. The reason held in `EndReason()` is lost.

A second helper takes the wanted state and stops waiting when the job is either in that state or no longer active. It then asserts the state and prints `EndReason()`. For the same `kFailed` job, the wait ends as soon as the failure is noticed, and the message carries the job's own explanation. For a job that reaches `kPrinting` normally, the result is the same as today.

I keep the default timeout of that helper at `kEventuallyMs`, so the disconnect test is not given more time than it has now. Waits that depend on the printer finishing moves, such as reaching `kPaused` or `kCancelled`, pass `kPrintMs` explicitly. The first test keeps its own wait for the end of the print, because its failure message also includes the terminal's lines, which help when a whole print goes wrong.

For the pause test I have to pick a simulator speed. At a scale of 100 a short tower might be almost over before the test reacts, and at real speed finishing it could take long. A scale of 10 lies between the two: there should be ample time to catch the print near its beginning, and it should still complete comfortably within the 120000 ms of `kPrintMs`. That last point is an estimate of mine about the length of the column, not something the code states.

The pause is asked for only once the job is printing and at least one line of the file is done, so that there is a stream to interrupt. After `kPaused` is reached, I read `linesDone`, let the event loop run for 500 ms and compare. If the count were 12 at the pause, it must still be 12 afterwards; a stream that leaked on would show 13 or more. I also check that the count is below `linesTotal`, since a pause at the very end of the file would prove little.

Standing still is only half of the contract. After `Resume()`, the test waits for `kFinished` and compares the progress bar's value with its maximum, which is the same measure the first test uses for a print that was never interrupted. A resume that skipped the rest of the file, or never released the held stream, would fail one of these two checks.

I call `Pause()`, `Resume()` and `Cancel()` on the job rather than searching for the panel's buttons. The panel does have such buttons, but their component names do not appear in its header, and a guessed name would make a test that fails for the wrong reason. The job is what the panel shows, so the behaviour that matters is still reached through the tower page's own print.

The cancel test runs at real speed, so the file cannot plausibly be finished when the cancel arrives. It expects `kCancelled`, a line count below the total and `PrinterOnline` still true, because cancelling is not disconnecting. It then waits for `ButtonPrintTower` to be enabled and prints the same tower again. If the second click did nothing, `Job()` would still return the old cancelled job, and the wait for `kPrinting` would fail at once instead of accepting the stale object. The second print is cancelled as well, so that the fixture is not torn down with a print running.

The window test mirrors the disconnect test, and `QWidget::close()` makes it convenient because it returns whether the close was accepted. With `endPrint` false, I expect `close()` to return false, `asked` to be 1, the job to be active and the printer online. With `endPrint` true, the second `close()` returns true, `asked` is 2 and the state is `kCancelled`. I call `close()` on the form directly because the fixture's `CloseProgram()` returns nothing, so a refusal could not be read from it.

The opposite case matters too: a question asked when nothing prints would be a nuisance. The first test ends with a finished job on a live connection, so that is the natural place to press `ButtonDisConnect` once more. There `asked` must stay 0 and `PrinterOnline` must become false without a wait, as in the existing disconnect test. Placing it after the level choice leaves the earlier checks undisturbed.

The remaining work is small. The comment at the top of the file describes only the printing and disconnect cases, so it has to mention the new ones, and the comment above `Job()` should say where the null check now takes place. No existing expectation is dropped, and no new header is needed, since `WaitFor` and the job's interface already come in through the present includes.

@@ -1,6 +1,8 @@
 // Printing from the tower page against the virtual printer: the tower just written is printed with
-// "Печать", its level is then chosen by the measured height; a disconnect during a print asks first
-// and cancels the print when the user agrees, and keeps printing when not.
+// "Печать", its level is then chosen by the measured height; a paused print stands still and is
+// completed after the resume; a cancelled one can be started again on the same connection; a
+// disconnect or the closing of the window during a print asks first and cancels the print when the
+// user agrees, and keeps printing when not.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -83,8 +85,22 @@
     CloseNotice();
   }
 
-  // Null until a print has been started, so tests check it before using the job.
+  // Null until a print has been started; StartTowerPrint checks it before a test uses the job.
   TPrintJob* Job() { return Form().TowerPage->PrintPanel->Job(); }
+
+  // Prints the tower just written. A refused print is told in a notice, so the failure shows its
+  // text.
+  void StartTowerPrint() {
+    Find<QPushButton>("ButtonPrintTower")->click();
+    ASSERT_NE(Job(), nullptr) << NoticeText().toStdString();
+  }
+
+  // Waits for the job to be in `state`. A job that ends in another state stops the wait early, and
+  // the failure then gives its reason.
+  void WaitForState(TPrintState state, int timeoutMs = kEventuallyMs) {
+    ASSERT_TRUE(WaitUntil([&] { return Job()->State() == state || !Job()->Active(); }, timeoutMs));
+    ASSERT_EQ(Job()->State(), state) << Job()->EndReason();
+  }
 
   QString chosen;
   // By default the question is answered with "keep printing"; a test sets this to true to agree to
@@ -106,8 +122,7 @@
   EXPECT_FALSE(Find<QPushButton>("ButtonPrintTower")->isEnabled()) << "no tower written yet";
   ASSERT_NO_FATAL_FAILURE(WriteFanTower());
   ASSERT_TRUE(Find<QPushButton>("ButtonPrintTower")->isEnabled());
-  Find<QPushButton>("ButtonPrintTower")->click();
-  ASSERT_NE(Job(), nullptr) << NoticeText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartTowerPrint());
   EXPECT_FALSE(Find<QPushButton>("ButtonPrintFile")->isEnabled()) << "one print at a time";
   // Waits for the job to end in whatever state, not just for success, so a failed print stops the
   // wait early and the next check can print its reason.
@@ -130,17 +145,21 @@
                   ->toPlainText()
                   .startsWith(QStringLiteral("Уровень 3: Обдув 50 %")))
       << Find<QPlainTextEdit>("MemoTowerChoice")->toPlainText().toStdString();
+
+  // The finished job is still on the panel, but there is no print left to ask about.
+  Find<QPushButton>("ButtonDisConnect")->click();
+  EXPECT_EQ(asked, 0) << "nothing prints any more";
+  EXPECT_FALSE(PrinterOnline);
 }
 
 TEST_F(TowerPrintTest, DisconnectDuringAPrintAsksAndCancelsOnlyWhenAgreed) {
   // Real speed: the print is still running when the user presses the button.
   ASSERT_NO_FATAL_FAILURE(Connect({}));
   ASSERT_NO_FATAL_FAILURE(WriteFanTower());
-  Find<QPushButton>("ButtonPrintTower")->click();
-  ASSERT_NE(Job(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartTowerPrint());
   // A job that exists may not be printing yet, so the test waits for that state before it
   // disconnects.
-  ASSERT_TRUE(WaitUntil([&] { return Job()->State() == TPrintState::kPrinting; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForState(TPrintState::kPrinting));
 
   Find<QPushButton>("ButtonDisConnect")->click();
   EXPECT_EQ(asked, 1);
@@ -158,4 +177,66 @@
   EXPECT_EQ(Job()->State(), TPrintState::kCancelled) << Job()->EndReason();
 }
 
+TEST_F(TowerPrintTest, APausedPrintStandsStillAndIsCompletedAfterTheResume) {
+  // Slow enough to be paused near its beginning, fast enough to be printed to its end.
+  ASSERT_NO_FATAL_FAILURE(Connect({"--time-scale", "10"}));
+  ASSERT_NO_FATAL_FAILURE(WriteFanTower());
+  ASSERT_NO_FATAL_FAILURE(StartTowerPrint());
+  ASSERT_NO_FATAL_FAILURE(WaitForState(TPrintState::kPrinting));
+  ASSERT_TRUE(WaitUntil([&] { return Job()->Progress().linesDone > 0; }, kPrintMs));
+
+  Job()->Pause();
+  ASSERT_NO_FATAL_FAILURE(WaitForState(TPrintState::kPaused, kPrintMs));
+  EXPECT_TRUE(Job()->Active()) << "a paused print is not over";
+  const TPrintProgress paused = Job()->Progress();
+  EXPECT_LT(paused.linesDone, paused.linesTotal) << "paused before the end of the file";
+  WaitFor(500);
+  EXPECT_EQ(Job()->State(), TPrintState::kPaused) << Job()->EndReason();
+  EXPECT_EQ(Job()->Progress().linesDone, paused.linesDone) << "no line of the file goes out in a pause";
+
+  Job()->Resume();
+  ASSERT_NO_FATAL_FAILURE(WaitForState(TPrintState::kFinished, kPrintMs));
+  const QProgressBar* progress = Find<QProgressBar>("ProgressBarPrint");
+  EXPECT_EQ(progress->value(), progress->maximum()) << "the pause lost no line";
+}
+
+TEST_F(TowerPrintTest, ACancelledTowerIsPrintedAgainOnTheSameConnection) {
+  // Real speed: most of the file is still to come when the print is cancelled.
+  ASSERT_NO_FATAL_FAILURE(Connect({}));
+  ASSERT_NO_FATAL_FAILURE(WriteFanTower());
+  ASSERT_NO_FATAL_FAILURE(StartTowerPrint());
+  ASSERT_NO_FATAL_FAILURE(WaitForState(TPrintState::kPrinting));
+
+  Job()->Cancel();
+  ASSERT_NO_FATAL_FAILURE(WaitForState(TPrintState::kCancelled, kPrintMs));
+  EXPECT_LT(Job()->Progress().linesDone, Job()->Progress().linesTotal);
+  EXPECT_TRUE(PrinterOnline) << "a cancel ends the print, not the connection";
+
+  ASSERT_TRUE(WaitUntil([&] { return Find<QPushButton>("ButtonPrintTower")->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(StartTowerPrint());
+  // Had the click started nothing, the job would still be the cancelled one and fail this wait.
+  ASSERT_NO_FATAL_FAILURE(WaitForState(TPrintState::kPrinting));
+  // The window must not be torn down with a print running.
+  Job()->Cancel();
+  ASSERT_NO_FATAL_FAILURE(WaitForState(TPrintState::kCancelled, kPrintMs));
+}
+
+TEST_F(TowerPrintTest, ClosingTheWindowDuringAPrintAsksAndClosesOnlyWhenAgreed) {
+  // Real speed, as for the disconnect: the print is still running at both attempts.
+  ASSERT_NO_FATAL_FAILURE(Connect({}));
+  ASSERT_NO_FATAL_FAILURE(WriteFanTower());
+  ASSERT_NO_FATAL_FAILURE(StartTowerPrint());
+  ASSERT_NO_FATAL_FAILURE(WaitForState(TPrintState::kPrinting));
+
+  EXPECT_FALSE(Form().close()) << "the window stays while the print goes on";
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Job()->Active()) << "the user chose to keep printing";
+  EXPECT_TRUE(PrinterOnline);
+
+  endPrint = true;
+  EXPECT_TRUE(Form().close()) << "closed once the print was cancelled";
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Job()->State(), TPrintState::kCancelled) << Job()->EndReason();
+}
+
 }  // namespace
